The lit, wireframe and depth passes leave render state behind. After the wireframe overlay, the level's fog colour and range, the changed blend modes and the white constant colour stay set. The depth pass leaves the constant colour white, even when it draws no nodes. A lit scene drawn at half opacity leaves the opacity at 0.5. Whatever is drawn next picks these settings up. The overlay and the depth pass should hand back the blend, lighting, fog and constant colour they found, and a half-opacity lit scene should end at full opacity. What the passes themselves draw should not change.

The three passes here share one set of global render state in `CMini3D`, and they do not agree on what they owe to the code that draws after them. `renderLitSceneGen2` is the careful one. It saves the blend flag, the destination blend, the multitexture blend, the lighting switch, the fog flag, the fog colour and the three fog range values, and it restores them at the end. Its own comment gives the reason: the scene's settings should not carry into later drawing.

`renderWireFrameScene` starts in the same way, with a call to `gPortalSet->applyFog()`, but it saves only the blend flag, the lighting switch and the fog flag. The fog colour and range set by `applyFog` therefore survive the pass. That the lit pass saves exactly those values around the same call is good evidence that `applyFog` does write them. The wireframe pass also sets the constant colour to white with `setARGB(0xFFFFFFFFu)` and never puts the old colour back.

The multitexture blend is a similar case. The wireframe pass draws its nodes with `drawNode(info, node, true)`, which probably sets the multitexture blend for every node, because the lit pass saves and restores that mode around its own node drawing. The destination blend may change too, through the white self-illuminated material or through a node's callback. Neither value is saved by the wireframe pass today.

The depth pass saves nothing at all. It sets the constant colour to white before the clear, and then returns early when neither `gUseSSAO` nor `gUseSoftParticles` is set. So even a depth pass that draws no nodes changes the colour for whoever draws next. When it does go on to draw opaque nodes, it can probably leave the blend modes changed as well.

The lit pass has one gap of its own. With `halfOpacity` set it calls `setOpacity(0.5f)`, and at the end it resets `polyFlag` to 0xc0 but never touches the opacity. A debug option meant for the scene therefore fades whatever is drawn after it, if that drawing relies on the current opacity.

Take the fog first. Suppose the state before the overlay has fog colour 0x102030, a range of 50 to 400 and a maximum of 0.8, while the level's fog is 0x808080 from 100 to 1000 with a maximum of 1. Under the present lines, the wireframe pass ends with the level's grey fog still loaded, and only the fog flag is back. With the new lines, the pass ends by calling `setFog(16, 32, 48, 50, 400, 0.8)`, so the state it found is back in full.

The constant colour behaves the same way. If it is orange, 0xFFFF8000, before a depth pass with both switches off, it is 0xFFFFFFFF afterwards today. With the change, the four components read by `getARGB` before the clear go back through `setARGB` when the function returns, and the colour is orange again. The clear itself still runs with white, because the colour is only read before it and is written back after it.

I could copy the lit pass's save and restore lines into the other two functions. The wireframe pass already holds a partial list of that kind, and the depth pass would need its restore in front of the early return as well as at the end. A small scope object in the unnamed namespace avoids both problems: the list of states exists once, and the destructor runs on every way out. `CMini3D::SLockScope` and `CSaveMini3DCamera` already use this pattern, so it is not a new idea for this renderer.

I keep the constant colour in a second scope object instead of adding it to the first. The depth and wireframe passes set that colour outright, so returning it is plainly right for them. The lit pass deals with opacity and not with a colour of its own, and restoring the whole colour there would also change what an ordinary lit scene leaves behind. That is a wider change than this problem needs, so the lit pass uses only the blend, lighting and fog scope.

For the half-opacity case I set the opacity to 1.0 at the end, and only when the option is on. I considered saving the earlier value instead, but an ordinary lit scene probably sets full opacity in its basic set-up, and the `polyFlag` reset beside it also goes to a fixed value. Ending at 1.0 should make the two modes leave the same opacity. With the option off, no extra opacity call is made.

Order matters in a few places. The destructor restores the states in the order the lit pass uses now, with `setFog` last and after the fog flag. In the lit pass the scope object is created before `applyFog`, so it records the caller's fog and not the level's. The fill mode and the `polyFlag` reset stay as explicit statements, and they run just before the scope ends. The fog colour is still unpacked with red from bits 16 to 23, green from 8 to 15 and blue from 0 to 7.

There are two side effects to accept. The wireframe and depth passes now make a few more state calls at their end, including `setFog` even where the depth pass itself never changed the fog; those calls write back the values just read. The restores also run if a node's callback unwinds out of the pass. The restoring calls must then not raise an error of their own, because a destructor may not throw, and plain state setters should be safe in that respect.

Nothing changes for callers in terms of signatures. The water drawing test calls `renderLitSceneGen2` directly, and with half opacity off that function makes the same restoring calls in the same order as before. The wireframe overlay runs after the lit pass has finished, so the state it records is already the state the lit pass handed back. The two passes therefore nest without any special handling.

A test should load distinctive values for the fog colour, the fog range, the destination and multitexture blends and the constant colour, run the wireframe pass, and check that each is back. The depth pass needs the constant colour checked twice, once with both switches off so that the early return is covered, and once with `gUseSSAO` on and an opaque node in the scene. A third case should run a lit scene with `halfOpacity` set and check that the opacity ends at 1.0. The draw calls recorded during each pass should match what they are today.

@@ -44,6 +44,48 @@
 // (41, lit by the node's lights, or 41 unlit too); 55, the base choice, is
 // not one the back end draws with.
 int objectBlendMode(const SRenderContext& context) { return context.blendModes[4]; }
+
+// The blend, lighting and fog state as a pass finds it. The destructor puts it back however the
+// pass ends, so the settings of one pass do not carry into later drawing.
+struct SPassStateScope {
+  const int blend = CMini3D::blendFlag;
+  const int destBlend = CMini3D::destBlendFlag;
+  const int multiTextureBlend = CMini3D::getMultiTextureBlend();
+  const int lighting = CMini3D::useLighting;
+  const int fog = CMini3D::fogFlag;
+  const uint32_t fogColor = CMini3D::getFogColor();
+  const float fogMin = CMini3D::fogMin;
+  const float fogMax = CMini3D::fogMax;
+  const float fogMaxValue = CMini3D::fogMaxValue;
+
+  SPassStateScope() = default;
+  SPassStateScope(const SPassStateScope&) = delete;
+  SPassStateScope& operator=(const SPassStateScope&) = delete;
+  ~SPassStateScope() {
+    CMini3D::blendFlag = blend;
+    CMini3D::setDestBlend(destBlend);
+    CMini3D::setMultiTextureBlend(multiTextureBlend);
+    CMini3D::setLightEnable(lighting);
+    CMini3D::fogFlag = fog;
+    // The saved fog colour is unpacked as bytes: red from bits 16 to 23, green from 8 to 15 and
+    // blue from 0 to 7.
+    const int red = int(fogColor >> 16 & 0xFF);
+    const int green = int(fogColor >> 8 & 0xFF);
+    const int blue = int(fogColor & 0xFF);
+    CMini3D::setFog(red, green, blue, fogMin, fogMax, fogMaxValue);
+  }
+};
+
+// The constant colour as a pass finds it, for the passes that set a colour of their own. It is kept
+// apart from SPassStateScope because the lit pass does not hand the colour back.
+struct SConstantColorScope {
+  float alpha = 1.0f, red = 1.0f, green = 1.0f, blue = 1.0f;
+
+  SConstantColorScope() { CMini3D::getARGB(&alpha, &red, &green, &blue); }
+  SConstantColorScope(const SConstantColorScope&) = delete;
+  SConstantColorScope& operator=(const SConstantColorScope&) = delete;
+  ~SConstantColorScope() { CMini3D::setARGB(alpha, red, green, blue); }
+};
 
 // A null light is neither a cheap-shadow light nor the moon; the moon is found by name,
 // case-insensitively.
@@ -728,7 +770,10 @@
 
 void CBaseView::renderDepthScene(CDisplayList& list, CDisplayListScene* scene) {
   // The depth target is cleared to white every time, but nodes are drawn only when SSAO or soft
-  // particles use it.
+  // particles use it. The white is this pass's own: the caller's colour and state come back on the
+  // early return too.
+  SPassStateScope savedState;
+  SConstantColorScope savedColor;
   CMini3D::setARGB(0xFFFFFFFFu);
   CMini3D::clear(6);
   if (!gUseSSAO && !gUseSoftParticles) return;
@@ -852,12 +897,9 @@
 }
 
 void CBaseView::renderLitSceneGen2(CDisplayList& list, CDisplayListScene* scene) {
-  // Blend, lighting and fog state are saved here and restored at the end, so the scene's settings
-  // do not carry into later drawing.
-  const int blend = CMini3D::blendFlag, dest = CMini3D::destBlendFlag, mtb = CMini3D::getMultiTextureBlend();
-  const int lighting = CMini3D::useLighting, fog = CMini3D::fogFlag;
-  const uint32_t fogColor = CMini3D::getFogColor();
-  const float fogMin = CMini3D::fogMin, fogMax = CMini3D::fogMax, fogMaxValue = CMini3D::fogMaxValue;
+  // Blend, lighting and fog state are saved before the level's fog is applied and restored when the
+  // function ends, so the scene's settings do not carry into later drawing.
+  SPassStateScope savedState;
   gPortalSet->applyFog();
   const int wire = gPortalSet->wireFrameDebug;
   if (wire == 1) CMini3D::setFillMode(eFillMode_Wire);
@@ -888,20 +930,16 @@
   renderLitSceneTransparentGen2(list, scene, info);
 
   CMini3D::polyFlag = 0xc0;
+  // Half opacity is for this scene alone; what is drawn next starts opaque.
+  if (list.renderOptions.halfOpacity) CMini3D::setOpacity(1.0f);
   if (wire == 1) CMini3D::setFillMode(eFillMode_Solid);
-  CMini3D::blendFlag = blend;
-  CMini3D::setDestBlend(dest);
-  CMini3D::setMultiTextureBlend(mtb);
-  CMini3D::setLightEnable(lighting);
-  CMini3D::fogFlag = fog;
-  // The saved fog colour is unpacked as bytes: red from bits 16 to 23, green from 8 to 15 and blue
-  // from 0 to 7.
-  CMini3D::setFog(int(fogColor >> 16 & 0xFF), int(fogColor >> 8 & 0xFF), int(fogColor & 0xFF), fogMin, fogMax,
-                  fogMaxValue);
 }
 
 void CBaseView::renderWireFrameScene(CDisplayList& list, CDisplayListScene* scene) {
-  const int blend = CMini3D::blendFlag, lighting = CMini3D::useLighting, fog = CMini3D::fogFlag;
+  // The overlay applies the level's fog and draws in white; both are undone when the function ends,
+  // along with the blend and lighting state.
+  SPassStateScope savedState;
+  SConstantColorScope savedColor;
   gPortalSet->applyFog();
   SDisplayListCallbackInfo info;
   info.reset();
@@ -921,9 +959,6 @@
     if (node.flags & (kNodeOpaque | kNodeTransparent)) drawNode(info, node, true);
   }
   CMini3D::setFillMode(eFillMode_Solid);
-  CMini3D::blendFlag = blend;
-  CMini3D::setLightEnable(lighting);
-  CMini3D::fogFlag = fog;
 }
 
 void CBaseView::renderDisplayList2D(CDisplayList& list) {
